`vesk-inspect --help` always prints everything: the usage of all commands, all their descriptions and the options. Someone who only wants to know what `scene` prints has to pick it out, and the natural `vesk-inspect --help scene` is refused as a usage error with status 2. Let `--help` be followed by `mesh`, `picture` or `scene`, and print only that command's usage and description, with the general introduction and exit statuses, on standard output with status 0. Any other word there stays a usage error. The usage and the full help should mention the new form.

The help branch in `main` tests `argc == 2` together with `argv[1]` being `--help`, so it answers only when the word stands alone. The comment above it says so outright: `--help FILE` reaches `parse` and is a usage error. With `vesk-inspect --help scene`, `argc` is 3, the branch is skipped, `parse` yields null, and `main` writes `usage` to standard error and returns 2. The user asked a reasonable question and gets a refusal that does not contain the description of `scene`.

The cause lies deeper than that condition. The text is stored in two constants, `usage` and `help`, and each is one long literal covering all the commands. The program has no way to get at the `scene` paragraph without printing `mesh` and `picture` as well. Relaxing the condition alone would only print the same full page for a more specific question, so the text itself has to be divided.

I divide `help` where its content already divides. The opening sentence about loading FILE becomes `helpIntro`, the three descriptions become `meshHelp`, `pictureHelp` and `sceneHelp`, the option list becomes `helpOptions`, and the closing paragraph becomes `helpExitStatus`. The descriptions can stay where they are with their wording untouched. The blank line before the options and the one before the exit statuses each open the piece that follows them, so printing the pieces in order gives the same spacing as today.

Each description then needs to be tied to a command word and a usage line. A small record, `CommandHelp`, holds these three strings, and a table, `commandHelps`, lists one record per command in the order mesh, picture, scene. I prefer this to a chain of comparisons in `main`, because the full help, the usage and the single-command help all need the same three entries, and a loop over one table keeps their order and wording consistent.

The usage text could stay a literal, with the per-command usage lines copied into the table. That would leave two places stating that `mesh` accepts `--summary`, and they could drift apart. I therefore build the usage from the table in `printUsage`, which takes the stream as a parameter because the text goes to standard output for help and to standard error for a usage error. The first line begins with `usage: ` and each later one with seven spaces, which is how the present literal is aligned. The two lines for the options belong to no command, so they stay as a literal at the end of that function.

I considered having the table also carry the functions that run the commands, so that `parse` could look them up there. That would bring dispatch into a change that is about help, and `mesh` has a second form with `--summary` that would need its own field. The selection of a command works as it is, so I leave `parse` alone. The price is that a future command needs an entry in the table as well as its branch in `parse`, which seems acceptable for three commands.

Another spelling would be `vesk-inspect mesh --help`. It has a real ambiguity: the word after the command is FILE, and a file may legitimately be called `--help`, so accepting that form would change what an existing call means. `--help mesh` has no such conflict, since `--help` is not a command and today's call merely fails.

For the lookup, `printCommandHelp` takes the word, prints the matching entry and returns true, or prints nothing and returns false. `main` can then put it at the end of the condition for three arguments and return 0 only when something was printed. When it returns false, control goes on through the `--version` test, which needs `argc == 2`, to `parse` and the existing usage error. No second error path is needed, and the status and the stream of that error stay what they are.

Take `vesk-inspect --help scene` as the first example. Under the present lines standard output is empty, standard error holds the five usage lines, and the status is 2. Under the new lines standard output starts with `usage: vesk-inspect scene FILE`, followed by a blank line, the introduction, the two-line description of `scene`, another blank line and the exit statuses. The status is 0 and standard error stays empty.

The second example is `vesk-inspect --help model.obj`. `argc` is again 3, but no entry in `commandHelps` has that word, so `printCommandHelp` returns false without output and the call ends with the usage on standard error and status 2, as now. The same happens with `--help --version`, and with `--help mesh extra`, where `argc` is 4 and neither help condition applies. The comparison is exact, so `Mesh` is not taken for `mesh`.

The visible texts change in two spots. The usage line for help becomes `vesk-inspect --help [COMMAND]`, which shows up both in the full help and in the usage error, and the option list explains what the added word does. I keep the phrase `print this help and exit` at the start of that entry and append the new sentence to it. I leave the option list out of the single-command help, because neither option there belongs to a command, whereas the exit statuses apply to each of them. A script that compares the whole usage or help text byte for byte would notice these two changes, so it is still worth checking whether any test does that.

The single-command help is answered before the log is made global and before the loaders are registered, just as the full help is. It needs nothing from the engine, so asking about a command cannot fail because of a file or a loader. The comment above the help branch has to be rewritten, since its claim that only a call with two arguments counts would no longer hold, and it should still say where an unknown word ends up.

A test should run `--help` with each of the three commands and check for status 0, an empty standard error, the command's own usage line and the absence of the other two descriptions. For `mesh` it should also find `--summary` in both the usage line and the description. `--help` with an unknown word should give status 2, an empty standard output and the usage on standard error. Plain `--help` should still contain all three descriptions in their order, which guards against a piece being lost when the long literal is divided.

@@ -25,6 +25,13 @@
 namespace {
 
 using Command = int (*)(const std::string& file);
+
+// What the usage and the help say about one command.
+struct CommandHelp {
+    const char* command;  // the word that names it
+    const char* usage;    // its call, without the program name
+    const char* text;     // its lines of the help
+};
 
 // Fits inspectMesh to the one-argument Command signature so parse can return it; the summary
 // variant below differs only in passing true.
@@ -59,40 +66,93 @@
     return nullptr;
 }
 
-const char* const usage = "usage: vesk-inspect mesh FILE [--summary]\n"
-                          "       vesk-inspect picture FILE\n"
-                          "       vesk-inspect scene FILE\n"
-                          "       vesk-inspect --help\n"
-                          "       vesk-inspect --version\n";
-
-const char* const help =
+const char* const helpIntro =
     "\n"
     "Loads FILE as vesk-viewer loads it and prints what it holds as one JSON\n"
-    "object on standard output.\n"
+    "object on standard output.\n";
+
+const char* const meshHelp =
     "  mesh     an OBJ file with the MTL file it names: vertex layout, vertices,\n"
     "           indices, and per material its triangles and lighting values;\n"
-    "           --summary leaves out the vertices and indices\n"
+    "           --summary leaves out the vertices and indices\n";
+
+const char* const pictureHelp =
     "  picture  a picture file: width, height, format (0 BGR, 1 BGRA, 2 grey),\n"
-    "           bytes per pixel and the 64-bit FNV-1a hash of the pixels\n"
+    "           bytes per pixel and the 64-bit FNV-1a hash of the pixels\n";
+
+const char* const sceneHelp =
     "  scene    a scene file (SceneGraph.sg): the mesh names, and the tree of\n"
-    "           frames with their mesh names and matrices\n"
+    "           frames with their mesh names and matrices\n";
+
+const char* const helpOptions =
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help     print this help and exit; with the name of a command, print\n"
+    "             only what concerns that command\n"
+    "  --version  print the version and exit\n";
+
+const char* const helpExitStatus =
     "\n"
     "Exit status: 0 when FILE was loaded; 1 when it could not be, with the\n"
     "engine's message on standard error; 2 on a usage error.\n";
+
+// In the order the usage and the help list them.
+const CommandHelp commandHelps[] = {
+    {"mesh", "mesh FILE [--summary]", meshHelp},
+    {"picture", "picture FILE", pictureHelp},
+    {"scene", "scene FILE", sceneHelp},
+};
+
+// Standard output when help was asked for, standard error on a usage error.
+void printUsage(std::FILE* stream)
+{
+    const char* lead = "usage: ";
+    for (const CommandHelp& entry : commandHelps) {
+        std::fprintf(stream, "%svesk-inspect %s\n", lead, entry.usage);
+        lead = "       ";
+    }
+    std::fputs("       vesk-inspect --help [COMMAND]\n"
+               "       vesk-inspect --version\n",
+               stream);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs(helpIntro, stdout);
+    for (const CommandHelp& entry : commandHelps)
+        std::fputs(entry.text, stdout);
+    std::fputs(helpOptions, stdout);
+    std::fputs(helpExitStatus, stdout);
+}
+
+// Prints the help of one command. Returns false, with nothing printed, when no command has that
+// name.
+bool printCommandHelp(const std::string& command)
+{
+    for (const CommandHelp& entry : commandHelps) {
+        if (command != entry.command)
+            continue;
+        std::printf("usage: vesk-inspect %s\n", entry.usage);
+        std::fputs(helpIntro, stdout);
+        std::fputs(entry.text, stdout);
+        std::fputs(helpExitStatus, stdout);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only an exact two-argument call counts, so "--help FILE" reaches parse and is a usage error.
+    // --help stands alone or before the name of one command; with any other word after it, the
+    // call reaches parse and is a usage error.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
-        std::fputs(help, stdout);
+        printHelp();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && printCommandHelp(argv[2]))
+        return 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         // VESK_VERSION is joined to the literal at compile time, so it must expand to a string
         // literal.
@@ -101,7 +161,7 @@
     }
     const Command command = parse(argc, argv);
     if (command == nullptr) {
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     // messages lives on main's stack, so globalLog is set back to null before main returns and the
